The event calendar self-test is itself only partly tested. No damaged calendar makes the dated start-time cases fail, so a start case that accepted wrong dates would go unnoticed. Reward lists are tried with a wrong prize but never with an extra, missing or swapped one. Judging a table directly, with or without stopping at its first wrong row, is not covered either, and neither is the total after a run of named cases. Please cover these, so that developers can trust the self-test when it reports a good calendar.

These tests judge a judge. The self-test compares the calendar with agreed tables, so the most harmful defect it can have is to stay silent when the calendar is wrong. A good calendar that passes proves little about that. Only a calendar damaged on purpose, with a known number of wrong rows, shows that a case really looks at what it claims to guard.

The damage tried so far leaves a gap around dates. The entry that ends the list of damaged calendars puts a coin in the chain's reward list, and it expects 12 wrong rows and an error containing "answer Skin". That says nothing about the two cases that compare start times, TestGetCurrentEventStartTimeByEventDataEventTime and TestGetNextEventStartTimeByEventDataEventTime. If either of them lost its comparison, no test that breaks a start date would make it fail and so reveal the loss.

For these two I move all six starts one day later. Moving a single event would make the count depend on which inputs the tables happen to hold near that date. With every start moved, no start the calendar can give equals one the tables expect: 24 October becomes 25 October, 29 April becomes 30 April, and the other four move in the same way without landing on another event's date. Every row of both tables must therefore be wrong, whatever inputs they contain.

That lets me take the expected count from the tables themselves, through CurrentEventStart and NextEventStart, instead of copying a number into the test. The test also asks for each row by its input and its expected midnight, with ToText building the text. If a row is added to a table later, the expectation follows it. A correct count made of the wrong rows would fail as well.

The reward list needs a second kind of damage. The present entry assigns rewards[0], so the list keeps its length and only its content differs. A comparison that walked the expected items and ignored the rest would still pass that check. The new entry appends a coin of amount 5 behind the skin, so the first item stays right and the list is one too long. All 12 rows should be wrong again, and the fragment ",Coin, id -1" shows that the logged result really includes the second item.

To cover length and order independently of the calendar, I also judge a small list table directly with PassAllTestCasesWithEnumerableOutput. Its answer is coins followed by a skin. The tested function returns the swapped pair, then the coins alone, then coins, skin and coins again. Each of these must give false and one logged row, and returning the answer itself must pass. A set-like comparison would accept the swapped pair, and a prefix comparison would accept the longest list.

Stopping at the first wrong row is a parameter of the table functions, and the self-test's own cases probably judge their tables in full, since whole counts of wrong rows are expected from them. The direct test uses three dates with the answers true, false and false, and a function that always returns true. Without stopping, it must log 2 wrong rows. With stopping, it must log just the row for 2021-10-25, reading "answer False, your result True", and nothing for 2021-10-26. A table holding only the first date must pass without an error line.

The same test uses the cycle 5 and 10 rather than the usual day and length. This shows that the logged cycle comes from the arguments, and that the manager is really set to it. With the usual values, a text with fixed numbers or a call that left the settings alone could slip through.

Calling a table directly has one precondition: the self-test must already hold its manager, because the table functions set the cycle on it. I expect a run to establish that, though when exactly the pointer is taken still has to be checked. The fixture therefore gets a helper, MakeAfterRun, which builds the good calendar, runs one case and clears the log. Clearing matters because Count looks at all captured errors, and it also keeps the setup separate from the lines being judged.

The summary needs one more check in two places. After Run(kFurther) the test compares passed with 5, and its comment says the summary covers the latest run only. The total is not compared there, nor in the loop over damaged calendars. If passed were reset but total kept growing, the field could read 11 while passed still read 5. The logged "All 5 tests are passed" might expose that, but only if the text is built from the same field, so I compare total itself with 5 and with the number of cases in each row.

I considered putting the moved starts into the existing list of damaged calendars. Its loop takes one number of wrong rows and one error fragment per entry, which suits damage with a few known rows. For the start tables I want every row checked, and each case run separately, so that one failing case cannot hide another that passes. A separate test says this more plainly than extra fields that the other entries would leave unused.

Only tests change, so the self-test and the calendar behave as before. All the expectations rest on declared behaviour: lists equal element by element in order, every mismatch logged unless stopping is asked for, and the cycle set before the rows are judged. The reward texts come from ToText wherever whole items are compared, so a reworded reward record would not break the direct list test. The one fixed reward fragment is in the new damaged entry, next to the similar "answer Skin". The only include needed is the one for std::pair.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/selftest/event_calendar_cases.h"
@@ -49,6 +50,14 @@
     manager->skinSystem = events_test::SkinsAtEvenPlaces(devtools::calendar_cases::RotationSkins());
     return object->AddComponent<EventDataManagerTest>();
   }
+  // The self-test on the good calendar, ready to judge a table handed to it directly: the run
+  // gives it its manager, and the lines of that run are cleared.
+  EventDataManagerTest* MakeAfterRun() {
+    EventDataManagerTest* test = Make(events_test::SixEventsCalendar());
+    test->Run({"TestIsDuringEvent"});
+    pf::Log::ClearCaptured();
+    return test;
+  }
   // Counts error lines that begin with the prefix. Lines of passed cases also begin with "function
   // " but are logged below the error level, so they stay out of the count.
   static int Count(const std::string& prefix) {
@@ -74,6 +83,7 @@
   test->Run(kFurther);
   // The summary covers the latest run only: 5 here, not 11 together with the six before.
   EXPECT_EQ(test->LastSummary().passed, 5);
+  EXPECT_EQ(test->LastSummary().total, 5);
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Warning, "All 5 tests are passed"));
   EXPECT_TRUE(pf::Log::Contains("TestIsDuringEventWithoutEventCycle testcases3"));
   EXPECT_EQ(Count(""), 0);
@@ -116,6 +126,13 @@
          for (auto& d : c.eventDatas) d.eventLevelSystem.levelChains[0].rewards[0] = IapPack::IapReward(EntityType::Coin, -1, 1);
        },
        {"TestLevelChainReward", "TestIsDuringEvent"}, 1, 12, "answer Skin"},
+      {"a coin beside the chain's skin",
+       [](EventCalendar& c) {
+         // The first prize stays right; the list is wrong only because it is one too long.
+         for (auto& d : c.eventDatas)
+           d.eventLevelSystem.levelChains[0].rewards.push_back(IapPack::IapReward(EntityType::Coin, -1, 5));
+       },
+       {"TestLevelChainReward"}, 1, 12, ",Coin, id -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +144,7 @@
     test->Run(c.cases);
     const int total = static_cast<int>(c.cases.size());
     EXPECT_EQ(test->LastSummary().passed, total - c.failed);
+    EXPECT_EQ(test->LastSummary().total, total);
     EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, std::to_string(total - c.failed) + " / " + std::to_string(total) +
                                                              " tests are passed!"));
     EXPECT_EQ(Count("input "), c.wrongRows);
@@ -141,6 +159,73 @@
   }
 }
 
+TEST_F(EventCalendarSelfTest, StartsADayLateFailEveryRowOfTheStartTables) {
+  namespace tables = devtools::calendar_cases;
+  // With all six starts moved by a day, no start the calendar gives is one the tables expect, so
+  // every row is wrong whatever its input.
+  EventCalendar calendar = events_test::SixEventsCalendar();
+  for (auto& d : calendar.eventDatas) ++d.eventStartDateTime.day;
+  EventDataManagerTest* test = Make(calendar);
+  const std::pair<std::string, std::vector<tables::DateRow>> cases[] = {
+      {"TestGetCurrentEventStartTimeByEventDataEventTime", tables::CurrentEventStart()},
+      {"TestGetNextEventStartTimeByEventDataEventTime", tables::NextEventStart()}};
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
+    pf::Log::ClearCaptured();
+    test->Run({name});
+    EXPECT_EQ(test->LastSummary().passed, 0);
+    EXPECT_EQ(Count("input "), static_cast<int>(rows.size()));
+    for (const tables::DateRow& row : rows)
+      EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error,
+                                    "input " + EventDataManagerTest::ToText(tables::At(row.input)) + ", answer " +
+                                        EventDataManagerTest::ToText(tables::Midnight(row.expected))))
+          << row.input;
+  }
+}
+
+TEST_F(EventCalendarSelfTest, ATableLogsEveryWrongRowOrStopsAtTheFirst) {
+  EventDataManagerTest* test = MakeAfterRun();
+  const std::vector<std::pair<pf::DateTime, bool>> rows = {{events_test::At("2021-10-24"), true},
+                                                           {events_test::At("2021-10-25"), false},
+                                                           {events_test::At("2021-10-26"), false}};
+  const std::function<bool(const pf::DateTime&)> alwaysTrue = [](const pf::DateTime&) { return true; };
+  EXPECT_FALSE(test->PassAllTestCases(5, 10, rows, alwaysTrue, false, false, 10));
+  EXPECT_EQ(Count("input "), 2);
+  EXPECT_EQ(Count("Event cycle info, eventStartDateInMonth 5, eventDuration 10"), 2);
+  // The cycle in the log is the one the manager was set to.
+  EXPECT_EQ(manager->calendar.settings.eventStartDateInMonth, 5);
+  EXPECT_EQ(manager->EventDurationDayNum(), 10);
+
+  pf::Log::ClearCaptured();
+  EXPECT_FALSE(test->PassAllTestCases(5, 10, rows, alwaysTrue, true, false, 10));
+  EXPECT_EQ(Count("input "), 1);
+  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "input 2021-10-25 00:00:01, answer False, your result True"));
+
+  pf::Log::ClearCaptured();
+  const std::vector<std::pair<pf::DateTime, bool>> right = {rows[0]};
+  EXPECT_TRUE(test->PassAllTestCases(5, 10, right, alwaysTrue, true, false, 10));
+  EXPECT_EQ(Count(""), 0);
+}
+
+TEST_F(EventCalendarSelfTest, AListAnswerIsJudgedByItsLengthAndOrder) {
+  using Rewards = std::vector<IapPack::IapReward>;
+  EventDataManagerTest* test = MakeAfterRun();
+  const IapPack::IapReward coins(EntityType::Coin, -1, 5), skin(EntityType::Skin, "pumpkin");
+  const Rewards answer = {coins, skin};
+  const std::vector<std::pair<pf::DateTime, Rewards>> rows = {{events_test::At("2021-10-24"), answer}};
+  for (const Rewards& wrong : {Rewards{skin, coins}, Rewards{coins}, Rewards{coins, skin, coins}}) {
+    SCOPED_TRACE(wrong.size());
+    pf::Log::ClearCaptured();
+    const std::function<Rewards(const pf::DateTime&)> tested = [&wrong](const pf::DateTime&) { return wrong; };
+    EXPECT_FALSE(test->PassAllTestCasesWithEnumerableOutput(1, 14, rows, tested, false, false, 10));
+    EXPECT_EQ(Count("input "), 1);
+    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "answer " + EventDataManagerTest::ToText(coins) + "," +
+                                                           EventDataManagerTest::ToText(skin) + ", your result "));
+  }
+  const std::function<Rewards(const pf::DateTime&)> same = [&answer](const pf::DateTime&) { return answer; };
+  EXPECT_TRUE(test->PassAllTestCasesWithEnumerableOutput(1, 14, rows, same, false, false, 10));
+}
+
 TEST_F(EventCalendarSelfTest, WithoutAManagerOrRecordsTheRunStillEndsWithItsCount) {
   // This object carries no manager, so all six cases must fail, yet the run has to reach its end
   // and report them.
